A schedule save can report success even though the worksheet refused the header row or one of the schedule rows, so the user gets a workbook with lines missing and no warning. Such a save should fail, write none of the schedule, and say which row was refused and why. Two failure texts also need to be accurate. A parent path that is not a folder, or that cannot be checked, should not be described as a folder that does not exist. A failed report save should return its reason without a trailing newline, as a failed schedule save does.

The serious problem is in saveScheduleWorksheet. It opens a transaction, calls AddHeaders, calls AddRow for each row and then looks only at the result of Commit. AddHeaders and AddRow both return bool, and CWorksheetFile documents that failures return false and leave their text in LastError(). Both results are dropped here. The comment above the loop says that a failure writes none of the rows, but that holds only when Commit itself fails.

Take headers {"No", "Payment"} and three rows, where the second is {"2", "500.00", "late"}. The worksheet messages include one for more columns than there are fields, so AddRow most likely returns false for that second row. The present loop carries on with the third row, and Commit has no reason to fail because of a row it never received. The function then probably returns true for a sheet that holds rows 1 and 3. For a loan schedule that is worse than an error, because the gap looks like a finished result.

A refused header row has the same cause. If two header cells carry the same name, AddHeaders can fail with the duplicate-field message. Each AddRow then probably fails too, since there is also a message for adding rows without a header row. Whatever Commit does afterwards, the first and useful reason is at risk of being lost, because LastError() holds one string and later calls can overwrite it. So the reason has to be read directly after the call that failed.

I put the filling of the sheet into a helper, addTable, which stops at the first refusal and sets the error. The caller returns false before it reaches Commit. Since the transaction has already begun, the accepted rows exist only in memory at that point, and CWorksheetFile writes them only on Commit. Returning early therefore leaves the schedule unwritten, and no rollback is needed. The other option is to remember a failure flag, finish the loop and check the flag before Commit, but that does useless work and risks replacing the first reason with a later one.

The bare AddRow text says that there are too many columns but not where, which is little help in a long schedule. The error therefore names the part: "Error writing file: schedule row 2 was refused: Number of columns to be added cannot be greater than the number of fields". I count schedule rows from 1 without the header row, so that the number matches the table the calculator produced and does not depend on how the sheet is laid out. If LastError() is empty, the text simply ends after "was refused", so the caller still gets a usable message.

The folder check in lockWorkbook gives a wrong reason in two cases. It calls is_directory with an error code that it ignores, and it turns every false result into "does not exist". If notes.txt is a regular file and the path is notes.txt/b.xls, the present error is "Error writing file: the folder notes.txt does not exist", although notes.txt is there. A parent that cannot be examined because of permissions gets the same text, which sends the user looking for the wrong problem.

Calling std::filesystem::status once gives me both the file type and the error code. A type of not_found keeps today's text exactly, and it has to be tested before the error code, because an implementation may set the code for a missing path as well. Otherwise a set code yields "cannot be checked" with the system's message, and anything else yields "Error writing file: notes.txt is not a folder". All three cases still return before the lock is requested. That matters because FileLock::acquire creates the folder of its lock file when it is missing. A bare file name still skips the check.

In saveReportWorkbook the reason from write_workbook_file is passed on as it comes, while the schedule save strips the line end from LastError(). The comment at the top promises stripped text for both functions. Passing the reason through withoutLineEnd makes that promise hold whatever the writer returns, and a reason without a newline is unaffected. The fixed fallback text for an empty reason stays.

For callers, the signatures are unchanged and a well-formed table still goes through the same calls in the same order. The visible difference is that a table with a refused part now returns false. report_save.cpp already passes the error on when saveScheduleWorksheet returns false, so the new text should reach the user without further work. I still have to check that no calculator builds rows wider than its headers, because such a save would now fail where it quietly lost rows before.

A test should save a good sheet first, then save a table with one overlong row under the same sheet name. It should expect false, an error containing "schedule row 2", and the first sheet still intact when the workbook is read back. A second case should use duplicate header names and expect "the header row" in the error. A third should use a regular file as the parent and expect "is not a folder", next to a missing parent that keeps "does not exist".

@@ -1,12 +1,14 @@
 /*
  * Writes a schedule table or plain report lines to a workbook file while a lock file beside it is
- * held. Both save functions first call lockWorkbook, which fails at once if the parent folder is
- * missing and otherwise waits up to lockWait for the ".lock" file. The lock is held in a local
- * until the function returns, so it spans the whole write. Failures come back through the error
- * string with trailing newlines stripped.
+ * held. Both save functions first call lockWorkbook, which fails at once if the parent is not a
+ * folder it can check and otherwise waits up to lockWait for the ".lock" file. The lock is held in
+ * a local until the function returns, so it spans the whole write. A schedule is written whole or
+ * not at all: a refused header or row fails the save. Failures come back through the error string
+ * with trailing newlines stripped.
  */
 #include "calculators/schedule_worksheet.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,11 +26,17 @@
                                                std::string& error) {
   // A bare file name has an empty parent, which means the current folder and is not checked.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A failing check counts as a missing folder; its error code is not used.
-  std::error_code not_checked;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, not_checked)) {
-    error = worksheet::worksheet_messages::writing_failed_because("the folder " + folder.string() + " does not exist");
-    return std::nullopt;
+  if (!folder.empty()) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+    if (type != std::filesystem::file_type::directory) {
+      std::string problem = folder.string() + " is not a folder";
+      // The type is tested before the code, which may be set for a missing folder too.
+      if (type == std::filesystem::file_type::not_found) problem = "the folder " + folder.string() + " does not exist";
+      else if (code) problem = "the folder " + folder.string() + " cannot be checked: " + code.message();
+      error = worksheet::worksheet_messages::writing_failed_because(problem);
+      return std::nullopt;
+    }
   }
   std::string reason;
   bool busy = false;
@@ -44,6 +52,30 @@
   return text;
 }
 
+// The error for a part of the table that the worksheet refused, with the worksheet's own reason.
+std::string refusedPart(const std::string& part, const std::string& lastError) {
+  const std::string reason = withoutLineEnd(lastError);
+  return withoutLineEnd(worksheet::worksheet_messages::writing_failed_because(
+      part + " was refused" + (reason.empty() ? "" : ": " + reason)));
+}
+
+// Adds the headers and every row to the open transaction. Stops at the first part the worksheet
+// refuses, before a later call can replace its reason, and returns false with the error set.
+bool addTable(worksheet::CWorksheetFile& file, const WorksheetTable& table, std::string& error) {
+  if (!file.AddHeaders(table.headers, false)) {
+    error = refusedPart("the header row", file.LastError());
+    return false;
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (!file.AddRow(table.rows[i], 0, false)) {
+      // Counted from 1, without the header row.
+      error = refusedPart("schedule row " + std::to_string(i + 1), file.LastError());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string workbookLockPath(const std::string& path) { return path + ".lock"; }
@@ -57,9 +89,9 @@
   }
   worksheet::CWorksheetFile file(path, table.sheetName, true);
   file.BeginTransaction();
-  file.AddHeaders(table.headers, false);
-  // Every row is added before the single Commit, so a failure writes none of them.
-  for (const auto& row : table.rows) file.AddRow(row, 0, false);
+  // The whole table is added before the single Commit, which a refused header or row never
+  // reaches, so a failure writes none of the rows.
+  if (!addTable(file, table, error)) return false;
   if (!file.Commit()) {
     error = withoutLineEnd(file.LastError());
     return false;
@@ -83,7 +115,7 @@
   std::string reason;
   if (!worksheet::write_workbook_file(path, {{std::move(sheet)}}, &reason)) {
     // Falls back to a fixed message when the writer gives no reason.
-    error = reason.empty() ? "the workbook could not be written" : reason;
+    error = reason.empty() ? "the workbook could not be written" : withoutLineEnd(reason);
     return false;
   }
   return true;
